The control line fuzzer claims that any lines get one JSON answer each, but it only checks that whatever comes back is JSON. A session in which a line gets no answer, or the game answers more often than it was asked, passes as clean. A client that pairs answers with commands would go out of step there. The fuzzer should also hold the number of answers to the number of lines sent, allowing for a session that may end early at a quit. When a check on the answers fails, it should say what was wrong and show the session and the answers.

The opening comment promises that any lines get one JSON answer each, and RunControl is documented the same way: it answers every line, a blank one too, with one JSON line. The harness tests only half of that. It splits the output into lines and aborts when nlohmann::json::accept rejects one. It does not count the answers, and ShortSteps returns only the text, so nothing is left to compare a count with.

Take the input "state", a blank line and "list". That is three lines, so three answers are due. If RunControl skipped the blank line and wrote two valid JSON lines, the present loop would accept both and return 0. It would also accept an empty output, because the loop body would not run at all. Under the new lines both bounds for this input are 3, so two answers or none end the run as a finding, and so do four.

The complication is quit. Lines after a quit presumably get no answer, so demanding equality for every input would report false findings. I could copy the command parser into the harness to find the exact line that ends the session, but then the fuzzer would depend on my guess about extra words or whitespace around quit. I prefer two bounds that need no such knowledge. Every line before the first one that contains "quit" must be answered, because nothing sent so far can have ended the session, and there can never be more answers than lines.

For "state", "quit", "list" the lower bound is 1 and the upper bound is 3. I leave the quit line out of the lower bound, so the check does not depend on whether quit itself is acknowledged. A line such as "tap quit" is probably no quit at all, yet it also stops the lower bound from growing. That makes the check looser for that input but never wrong. Inputs that do not contain the word get an exact count, and I expect those to be the bulk of what the fuzzer produces.

The counting belongs in the loop that already shortens the steps, because that loop decides what is really sent. It ends every line with a line break, including a last one that arrived without it, so the number of passes is the number of lines in the text. The search for "quit" has to look at the line after shortening: "step 30" goes out as "step 1" and counts as one line like any other. Since the function now yields the text together with its bounds, I give it a name that says so, and the rule for long steps stays as it is.

The other gap is what a finding tells me. A bare std::abort says nothing about which check failed, and a wrong count is harder to see from a stack trace than a malformed line. One shared failure path that writes the problem, the session as sent and the answers to standard error covers both checks. The session as sent matters because it differs from the raw input whenever a step was shortened. It also matters that one Game serves every run: state left by earlier inputs may influence a finding, so the text at the moment of failure is worth having.

I considered asserting more about each answer, for instance that it is an object or carries certain fields. The documented contract speaks only of one JSON line, so I stay with that. For the same reason I do not require that nothing is answered after a quit, although that is likely the behaviour.

Useful inputs to keep in mind are an empty input, where both bounds are 0 and any answer is a finding; a lone line break, which is one blank line and needs one answer; a final line without a line break; and a session with quit in the middle. The existing JSON check stays as strict as before, including for an empty output line, which is not valid JSON and still fails.

@@ -1,9 +1,11 @@
 // Fuzzes --control sessions against the real game on level 1: any lines get one JSON answer
-// each. One game serves every run; steps are cut to a second so that a run stays short.
+// each, none missing and none too many, until a quit may have ended the session. One game serves
+// every run; steps are cut to a second so that a run stays short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,19 +41,54 @@
   }
 };
 
+// The lines one run sends, and how many answers they may get.
+struct Session {
+  std::string text;
+  std::size_t fewestAnswers = 0;  // the lines before the first that mentions quit
+  std::size_t mostAnswers = 0;    // all the lines
+};
+
 // A step of more than a second is sent as "step 1": the answer's path is the same.
-std::string ShortSteps(std::string_view text) {
+Session ReadSession(std::string_view text) {
   std::istringstream in{std::string(text)};
-  std::string out;
+  Session session;
+  bool mayHaveQuit = false;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string command, seconds;
     double s = 0;
     if (words >> command >> seconds && command == "step" && prank::ParseNumber(seconds, s) && s > 1)
       line = "step 1";
-    out += line + "\n";
+    // Any mention counts, so that the harness need not know how a quit is told from a "tap quit".
+    if (line.find("quit") != std::string::npos) mayHaveQuit = true;
+    if (!mayHaveQuit) ++session.fewestAnswers;
+    ++session.mostAnswers;
+    session.text += line + "\n";
   }
-  return out;
+  return session;
+}
+
+[[noreturn]] void Fail(const std::string& problem, const Session& session,
+                       const std::string& answers) {
+  std::cerr << "control session: " << problem << "\n--- sent\n"
+            << session.text << "--- answered\n"
+            << answers << std::endl;
+  std::abort();
+}
+
+// Every answer is one line of JSON, and there are as many as the session's lines call for.
+void CheckAnswers(const Session& session, const std::string& answers) {
+  std::istringstream in(answers);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++count;
+    if (!nlohmann::json::accept(line))
+      Fail("answer " + std::to_string(count) + " is not JSON", session, answers);
+  }
+  if (count < session.fewestAnswers || count > session.mostAnswers)
+    Fail(std::to_string(count) + " answers, expected " + std::to_string(session.fewestAnswers) +
+             " to " + std::to_string(session.mostAnswers),
+         session, answers);
 }
 
 }  // namespace
@@ -61,12 +98,11 @@
   // own, gone by the time a static game would go.
   static Game& game = *new Game;
   game.log.Clear();
-  std::istringstream in(ShortSteps(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const Session session =
+      ReadSession(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::istringstream in(session.text);
   std::ostringstream out;
   prank::RunControl(*game.host, game.options, game.hooks, in, out);
-  std::istringstream answers(out.str());
-  for (std::string line; std::getline(answers, line);) {
-    if (!nlohmann::json::accept(line)) std::abort();  // every answer is one line of JSON
-  }
+  CheckAnswers(session, out.str());
   return 0;
 }
